The logger's start values for level, user-chosen flag and handler are written out twice: once where the state is declared and again in `resetForTests`. A new setting, or a changed default, can therefore be missed in the reset, and one test's state would leak into the next. The functions that read or change these settings also each repeat the steps of fetching the state and locking its mutex. Please give the start values a single definition that the reset relies on, and remove the repeated locking code. Logging behaviour, defaults and the public interface must stay as they are.

`LoggerState` declares three values guarded by its mutex: `level`, `userDefinedLevel` and `handler`. Each has a default member initializer, which is what a new process gets. `resetForTests` has to bring back exactly that condition, but it does so by assigning the three members one by one and repeating their initial values. Only the level is shared, through `kStartLevel`. The `false` and the `make_shared` call around `defaultLogHandler` are plain copies.

This duplication fails silently. If someone adds a fourth guarded setting with an initializer and forgets `resetForTests`, everything compiles, and the value set by one test survives into the next. The shared test support code calls `resetForTests`, so such a leak would probably show up far from its cause. The second awkwardness is smaller: the accessors, the setters, the reset and `logMessage` all fetch `state()` and take a `lock_guard` on `s.mutex` before doing one line of real work.

I want the three values in a struct of their own, `LoggerSettings`, whose member initializers are the start values. `LoggerState` then holds the mutex, one `settings` member and the queue. Resetting becomes the assignment of a fresh `LoggerSettings{}`, so a setting added later is covered without anyone having to remember it. `kStartLevel` existed so that two places could agree on the level. With one place left, the initializer can name `TLMLogLevelAssert` directly. I cannot simply assign a fresh `LoggerState` instead, because it contains a mutex and a `DispatchQueue`, and neither can be copied or assigned.

For the locking I add a small template, `withSettings`, which fetches the state, locks the mutex and runs a callable on the settings. Its return type is plain `auto`, so a result always leaves by value and no reference to guarded data escapes through it. The copy is made before the `lock_guard` is destroyed, which matters for the `shared_ptr` that `logMessage` takes. An alternative is an accessor that returns a guard object together with a reference, but that is more machinery, and a caller could hold the guard longer than intended. With a callable, the locked region is exactly its body.

The main hazard is that the mutex is not recursive. A callable passed to `withSettings` must not call back into a `TLMLogger` function that locks, so the helper's comment says so. The callables I need only read or assign members. `logMessage` must still post to the queue after the lock is released. It does, because the handler pointer is fetched in a complete statement of its own, and only then comes the check for a missing handler and the call to `async`.

Two examples show that results stay the same. After `setCurrentLogLevel(TLMLogLevelVerbose)`, `currentLogLevel()` returns 2 and `isUserDefinedLogLevel()` returns true, under the present lines and the new ones alike. After `resetForTests()` they return 7 and false in both cases: today because two assignments say so, afterwards because a new `LoggerSettings` starts that way. With `setLogHandler({})`, which a storage test uses, the empty function still becomes a null pointer, and `logMessage` returns before queueing anything.

Some details I keep on purpose. `setLogHandler` still builds the new shared handler and drops its reference to the old one while the mutex is held. Messages already queued keep their own copy of the pointer, so a later swap does not affect them. `resetForTests` still waits for the queue first and only then takes the lock, since a handler that runs during the wait may ask for the current level. `resetLogHandler` stays a call to `setLogHandler(defaultLogHandler)`: it changes the handler alone, so replacing all the settings there would wrongly clear the level as well.

Since nothing observable changes, the existing logger tests should pass untouched. The behaviour worth pinning is the reset: set a level and a custom handler, call `resetForTests`, then expect `TLMLogLevelAssert`, a false user-defined flag, and no further calls to the custom handler. A check that a message queued before a handler swap reaches the earlier handler would guard the pointer copy in `logMessage`.

@@ -31,13 +31,17 @@
                  line, message.c_str());
 }
 
-struct LoggerState {
-    static constexpr TLMLogLevel kStartLevel = TLMLogLevelAssert;
-
-    std::mutex mutex;
-    TLMLogLevel level = kStartLevel;
+// What the setters change. The initializers are the values a new process starts with, and the
+// ones resetForTests goes back to.
+struct LoggerSettings {
+    TLMLogLevel level = TLMLogLevelAssert;
     bool userDefinedLevel = false;
     std::shared_ptr<const TLMLogHandler> handler = std::make_shared<const TLMLogHandler>(defaultLogHandler);
+};
+
+struct LoggerState {
+    std::mutex mutex;
+    LoggerSettings settings;
     platform::DispatchQueue queue{"com.vekmont.telemetry.logger"};
 };
 
@@ -55,6 +59,15 @@
     return *instance;
 }
 
+// Runs `access` on the settings under the state's mutex and returns its result by value. `access`
+// must not call a TLMLogger function that locks: the mutex is not recursive.
+template <typename Access>
+auto withSettings(Access&& access) {
+    LoggerState& s = state();
+    std::lock_guard lock(s.mutex);
+    return access(s.settings);
+}
+
 void drainAtExit() {
     try {
         TLMLogger::waitUntilIdle();
@@ -67,55 +80,43 @@
 
 void TLMLogger::logMessage(TLMLogMessageProvider messageProvider, TLMLogLevel logLevel, std::string tag,
                            std::string file, std::string function, int line) {
+    // A copy of the pointer: a later setLogHandler swaps the shared handler, while messages
+    // already queued keep the one in force at their call.
+    auto handler = withSettings([](const LoggerSettings& settings) { return settings.handler; });
+    if (!handler || !*handler) return;
     LoggerState& s = state();
-    std::shared_ptr<const TLMLogHandler> handler;
-    {
-        std::lock_guard lock(s.mutex);
-        // A copy of the pointer: a later setLogHandler swaps the shared handler, while messages
-        // already queued keep the one in force at their call.
-        handler = s.handler;
-    }
-    if (!handler || !*handler) return;
     s.queue.async([handler, messageProvider = std::move(messageProvider), logLevel, tag = std::move(tag),
                    file = std::move(file), function = std::move(function),
                    line] { (*handler)(messageProvider, logLevel, tag, file, function, line); });
 }
 
 TLMLogLevel TLMLogger::currentLogLevel() {
-    LoggerState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.level;
+    return withSettings([](const LoggerSettings& settings) { return settings.level; });
 }
 
 void TLMLogger::setCurrentLogLevel(TLMLogLevel logLevel) {
-    LoggerState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.level = logLevel;
-    s.userDefinedLevel = true;
+    withSettings([logLevel](LoggerSettings& settings) {
+        settings.level = logLevel;
+        settings.userDefinedLevel = true;
+    });
 }
 
 bool TLMLogger::isUserDefinedLogLevel() {
-    LoggerState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.userDefinedLevel;
+    return withSettings([](const LoggerSettings& settings) { return settings.userDefinedLevel; });
 }
 
 void TLMLogger::setLogHandler(TLMLogHandler logHandler) {
-    LoggerState& s = state();
-    std::lock_guard lock(s.mutex);
-    // An empty function becomes a null pointer, which logMessage checks before queueing anything.
-    s.handler = logHandler ? std::make_shared<const TLMLogHandler>(std::move(logHandler)) : nullptr;
+    withSettings([&logHandler](LoggerSettings& settings) {
+        // An empty function becomes a null pointer, which logMessage checks before queueing anything.
+        settings.handler = logHandler ? std::make_shared<const TLMLogHandler>(std::move(logHandler)) : nullptr;
+    });
 }
 
 void TLMLogger::resetLogHandler() { setLogHandler(defaultLogHandler); }
 
 void TLMLogger::resetForTests() {
     waitUntilIdle();
-    LoggerState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.level = LoggerState::kStartLevel;
-    s.userDefinedLevel = false;
-    s.handler = std::make_shared<const TLMLogHandler>(defaultLogHandler);
+    withSettings([](LoggerSettings& settings) { settings = LoggerSettings{}; });
 }
 
 std::string TLMLogger::levelName(TLMLogLevel logLevel) {
